On screens with a device pixel ratio of 2, a picture box's sunken frame is uneven: the grey top and left sides are half as thick as they should be, and the white sides leave a strip of background outside them. The frame should be equally thick on every side and sit flush with the edges, and it should look the same as today on ordinary screens.

The frame of a picture box is drawn with four `drawLine` calls and a default-width pen, at coordinates 0, `width() - 1` and `height() - 1`. At a device pixel ratio of 1 this works, because a one-pixel aliased line fills exactly the pixel row or column it names. On a denser screen the pen is one logical pixel wide and therefore wider than one device pixel, so Qt strokes it as a shape centred on the coordinate. Half of the stroke at 0 falls outside the widget, and the stroke at `width() - 1` ends before the widget does.

Take a box of 100 by 60 at ratio 2, which is 200 by 120 device pixels. The left line is centred on device x 0 and spans -1 to 1, so only column 0 turns grey. The right line is centred on 198 and spans 197 to 199, so columns 197 and 198 turn white, while column 199 keeps the `m_backColour` fill. When each side is filled as a rectangle one logical pixel thick, the left side covers columns 0 and 1 and the right side covers columns 198 and 199. At ratio 1 both ways colour columns 0 and 99.

I could keep the lines and shift them by half a logical pixel, but the result would then depend on how an aliased stroke rounds, and the shift could move the frame on ordinary screens. A cosmetic pen would stay one device pixel wide, which makes the frame thinner on dense screens and still misses the last column. `fillRect` already paints the background from `rect()`, so using it for the sides gives the frame the same outer edges as the background. I put the four fills in a small file-local function that takes the box's rectangle, which keeps the geometry and its explanation together.

The order has to stay grey first and white second, because the white sides overwrite the grey at the top right and bottom left corners. A test should render a picture box at ratios 1 and 2 with a back colour that is neither grey nor white, since a white background would hide the gap. It should check the outermost two device columns and rows on each side at ratio 2, and the outermost one at ratio 1, including the corners.

@@ -7,6 +7,22 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+
+namespace {
+
+// Each side is filled, one logical pixel thick, just inside the edge. On a dense screen a drawn
+// line is centred on its coordinate instead: it would hang over the top and left edges and stop
+// short of the bottom and right ones.
+void paintSunkenFrame(QPainter& painter, const QRect& box)
+{
+    const QColor shadow(128, 128, 128);
+    painter.fillRect(box.left(), box.top(), box.width(), 1, shadow);
+    painter.fillRect(box.left(), box.top(), 1, box.height(), shadow);
+    painter.fillRect(box.right(), box.top(), 1, box.height(), Qt::white);
+    painter.fillRect(box.left(), box.bottom(), box.width(), 1, Qt::white);
+}
+
+} // namespace
 
 Picture::Picture(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -76,12 +92,7 @@
     painter.fillRect(rect(), Colours::toQColor(m_backColour));
     const QSizeF size = picture.deviceIndependentSize();
     painter.drawPixmap(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), picture);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(Qt::white);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    paintSunkenFrame(painter, rect());
     painter.end();
     FocusMark::paint(this);
 }
